The focus round-trip check claims the music track is paused and resumed "once each", but it would still pass if the track were paused twice or resumed and paused again in the background. It should fail on such repeats, and fail cleanly when no sound calls were recorded.

`expectFocusRoundTrip` takes the track id from the final entry of the sound call log in back.json. It then compares only the last two pause or resume calls with "pause" and "resume" for that id. The comment says "once each", yet nothing caps the number of calls. The id is also read through `back()` before the size assertion, and calling `back()` on an empty JSON array is undefined behaviour, so that assertion comes too late to protect it.

Take track 7 with no earlier pause or resume. If losing the focus paused it twice, `trackCalls(back)` would be "pause 7", "pause 7", "resume 7". The size is 3 and the last two entries match, so the present lines pass. If the track briefly came back in the background, the list would be "pause 7", "resume 7", "pause 7", "resume 7", and that passes too. These are the mistakes that a test of holding music in the background should catch.

Requiring exactly two entries in back.json would be simpler, but it would also count any pause or resume made while the script sets up the level and turns the music on. I prefer a dump just before `focus lost` as a baseline. The calls in lost.json must then be the baseline plus one pause, later.json must hold the same list, and back.json must add one resume. In the first example the comparison with lost.json fails, and in the second the one with later.json fails. Comparing whole lists also shows which step went wrong.

This relies on the log accumulating across dumps. The present check already implies that, since it expects back.json to contain a pause made before lost.json was written. The id still comes from the last entry of the whole log, so the existing demand on that entry stays, but an assertion that the log is not empty now precedes the read. The baseline joins the `is_discarded` assertion, so an unreadable dump stops the check early.

@@ -83,6 +83,7 @@
                                      "key back\n"                   // continue
                                      "frames 40\n"
                                      "expect game.isBackgroundPlaying == true\n"
+                                     "dump before.json\n"
                                      "focus lost\n"
                                      "expect app.background == true\n"
                                      "expect app.musicHeld == true\n"
@@ -95,21 +96,28 @@
                                      "dump back.json\n";
 
 void expectFocusRoundTrip(const TempDir& dir) {
+    nlohmann::json before = readJson(dir.str() + "/before.json");
     nlohmann::json lost = readJson(dir.str() + "/lost.json");
     nlohmann::json later = readJson(dir.str() + "/later.json");
     nlohmann::json back = readJson(dir.str() + "/back.json");
-    ASSERT_FALSE(lost.is_discarded() || later.is_discarded() || back.is_discarded());
+    ASSERT_FALSE(before.is_discarded() || lost.is_discarded() || later.is_discarded() ||
+                 back.is_discarded());
     // The level's clock stands still in the background, and runs again after.
     EXPECT_EQ(later["time"], lost["time"]);
     EXPECT_EQ(later["game"]["counters"]["playTime"], lost["game"]["counters"]["playTime"]);
     EXPECT_EQ(later["director"]["totalFrames"], lost["director"]["totalFrames"]);
     EXPECT_GT(back["time"].get<double>(), later["time"].get<double>());
-    // The track was paused and then resumed, once each.
-    const int track = back["sounds"]["calls"].back()["id"];
-    std::vector<std::string> calls = trackCalls(back);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "pause " + std::to_string(track));
-    EXPECT_EQ(calls.back(), "resume " + std::to_string(track));
+    // The track was paused as the focus went and resumed as it came back, once each,
+    // and left alone in the background.
+    const nlohmann::json& allCalls = back["sounds"]["calls"];
+    ASSERT_FALSE(allCalls.empty());
+    const int track = allCalls.back()["id"];
+    std::vector<std::string> expected = trackCalls(before);
+    expected.push_back("pause " + std::to_string(track));
+    EXPECT_EQ(trackCalls(lost), expected);
+    EXPECT_EQ(trackCalls(later), expected);
+    expected.push_back("resume " + std::to_string(track));
+    EXPECT_EQ(trackCalls(back), expected);
 }
 
 TEST(DesktopKeys, LosingTheFocusPausesTheMusicAndStopsTheLevelsClock) {
